When the records sharing a name hash are checked for differing data, the archive is read far more than the question needs. The first record's data is read again for every other record stored elsewhere, and repeated ranges are read each time. A size mismatch or a range past the end of the archive may only show after megabytes of comparison. Large archives pay for this in disk time.

Make the check settle what the table and archive size can settle before reading any data, then go through each distinct range at most once. Its answers must stay the same, though read errors in data it skips no longer surface.

`HoldDataOfTheirOwn` answers one question for a group of records: does any of them hold data different from the first one's? Today it walks the records with `std::any_of` and, for each record of equal size at another offset, calls `SameBytes` on the pair. Comparing against the first record is enough because equality carries over, so the logic is right. What is wrong is the amount of reading it takes to reach the answer.

Each `SameBytes` call starts from the beginning of both ranges, so the first record's data is read once per differing offset. A group of k equal records at k distinct offsets costs 2(k-1) range reads, although only k ranges exist. Two later records that point at the same offset are also compared separately, since the lambda only recognises an offset equal to the first record's.

The order of the work is the second problem. The size test belongs to the same lambda as the byte comparison, so a size mismatch in the third record is only noticed after the second record has been compared in full. A difference in the first byte of the third record waits in the same way. Nothing is wrong in the result, but the cheap evidence comes after the expensive evidence.

Take three records of 1 MiB each, where the second is a copy of the first and the third differs in its first byte. The present lines read the first pair as 16 chunks of 64 KiB per side, which is 32 reads, and then need 2 more for the third record, so 34 reads and 2 MiB plus 128 KiB. If I step through all three ranges together, the first chunk of each is enough: 3 reads and 192 KiB. If all three are equal, the cost goes from 64 reads to 48.

So I want one pass over the whole group. `DataDiffers` first checks that every size equals the first one's. It then collects the offsets that differ from the first record's, sorts them and drops duplicates. Only then does it read, taking one chunk of the first range and comparing the same chunk of every other range with it before moving on. It returns at the first short read or mismatch, so a difference near the start of any record ends the work early.

The archive's size can settle one more case. A range that runs past the end already counts as different, because `SameBytes` treats a short read as a difference, but it learns this only on reaching the end. Take an archive of 1,000,000 bytes and two records of 300,000 bytes at offsets 100,000 and 800,000. The second holds only 200,000 bytes. If the bytes match up to there, the present code does four reads per side before the fourth chunk falls short. Comparing the held size with the recorded size gives the same answer with no data read.

`SameEntryData` already contains that calculation in its `held` lambda, including the offset test that keeps the subtraction from wrapping. I would rather move it to `HeldSize` and use it in both places than write the clamp twice. `HeldSize` takes the archive's size as a number, so the group check can ask for the size once and apply it to every record. `SameEntryData` still compares the recorded sizes, then the held sizes, then the bytes.

The two functions must keep different rules for truncated data, and this is the easiest thing to get wrong. `SameEntryData` accepts two ranges cut short at the same place with the same bytes, and it passes only the held length to `SameBytes`. The group check does not accept that: a cut range at another offset is different, whatever bytes remain. I therefore share only the length calculation and leave each function to decide what a short range means.

Two cases must return before the size check. If every record has the first one's offset and size, they are the same range, and today that counts as equal without a read even when the range runs past the end. Likewise, records of size 0 are equal wherever their offsets point. `DataDiffers` returns false when `others` is empty or `first.dataSize` is 0, ahead of the call to `archive.Size()`, so both answers survive. A group of one record also falls out there, because it has no other offset.

I considered keeping the pairwise calls and only reordering them, with sizes first and then distinct offsets. That would remove the duplicate comparisons, but the first range would still be read again for each offset, and a late record's early difference would still wait for the earlier ones. Hashing each range would read each one once, but it would have to read every range to its end before it could compare anything. The chunkwise pass has neither drawback and needs just two buffers, however many records the group has.

The cost of the pass is that reads alternate among more places in the file. The pairwise comparison already alternates between two ranges per chunk, so this is a difference of degree. Sorting the offsets makes the reads of the other ranges go forward within each round. I keep the 64 KiB chunk, moved out of `SameBytes` so that both comparisons use one constant, and `SameBytes` itself behaves exactly as before.

`HashesWithDataOfTheirOwn` asks the question once per group with more than one record, and both extracting and packing call it. Each pairwise comparison now allocates two fresh buffers. A `CompareScratch` declared beside `records` lets the buffers and the offset list be reused from group to group, and the buffers are only sized when a group really needs a read. `HoldDataOfTheirOwn` keeps its signature and makes a scratch of its own, so its other callers need no change.

The returned values do not change, but failures can differ slightly. If a group is settled by its sizes, or by a difference in an early chunk, a disk error further on in data that used to be read is no longer met. Conversely, `Size()` is now asked for groups with several distinct ranges, and it may throw if the system cannot tell the size. Both seem right to me: the function should fail only over something it needs for its answer. Chunk positions are computed with 64-bit offsets, so a range close to the 32-bit limit does not wrap.

A test should use an in-memory `XpacSource` that counts its reads. It should pin down zero reads when a late record has another size and when a range passes the end, and three reads for the 1 MiB example above. Repeated offsets should add no reads. On the answers, it should cover the same truncated range listed twice, which is equal, empty records at different offsets, also equal, and a difference in the last byte of a final partial chunk, which must still be found.

@@ -2,8 +2,8 @@
  * Reads an archive through one open handle under a shared lock, and compares the stored bytes of
  * records. Construction opens and locks the file and parses its header; later record and table
  * calls read through ReadAt on that same handle. Without a header they give zero or nullopt
- * instead of throwing. The free functions build on SameBytes, either across two readers or among
- * records of one archive that share a name hash.
+ * instead of throwing. The free functions compare either two ranges, which may lie in two readers,
+ * or, in one pass, all the records of one archive that share a name hash.
  */
 #include "xpac/archive_reader.h"
 
@@ -29,6 +29,70 @@
         OpenForReading(archivePath, platform::Sharing::OthersMayReadAndWrite, options.waitSeconds, options.stop));
     LockForReading(*file, archivePath, options.waitSeconds, options.stop);
     return file;
+}
+
+// Data is compared this much at a time.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// How much of the entry's range an archive of archiveSize bytes holds. With 1000 bytes in the
+// archive, an entry at 900 of size 300 holds 100. Testing the offset first keeps the subtraction
+// from wrapping below zero.
+std::uint64_t HeldSize(std::uint64_t archiveSize, const XpacEntry& entry)
+{
+    return entry.dataOffset >= archiveSize ? 0
+                                           : std::min<std::uint64_t>(entry.dataSize, archiveSize - entry.dataOffset);
+}
+
+// What DataDiffers works in, kept by the caller so that many groups share one set of buffers.
+struct CompareScratch {
+    std::vector<std::uint64_t> others;  // the offsets that are not the first record's, each once
+    std::vector<char> ours;
+    std::vector<char> theirs;
+};
+
+// True when some record's data differs from the first record's; comparing with the first is
+// enough, since equality carries over. Records must not be empty. What the table and the archive's
+// size can settle is settled without a read; after that each distinct range is read once at most.
+bool DataDiffers(XpacSource& archive, const std::vector<XpacEntry>& records, CompareScratch& scratch)
+{
+    const XpacEntry& first = records.front();
+    if (std::any_of(records.begin(), records.end(),
+                    [&](const XpacEntry& record) { return record.dataSize != first.dataSize; }))
+        return true;
+
+    auto& others = scratch.others;
+    others.clear();
+    for (const XpacEntry& record : records)
+        if (record.dataOffset != first.dataOffset)
+            others.push_back(record.dataOffset);
+    std::sort(others.begin(), others.end());
+    others.erase(std::unique(others.begin(), others.end()), others.end());
+    // One range, however often it is listed, equals itself even where the archive cuts it short.
+    if (others.empty() || first.dataSize == 0)
+        return false;
+
+    // Among several ranges, one that runs past the end counts as other bytes.
+    const std::uint64_t archiveSize = archive.Size();
+    if (std::any_of(records.begin(), records.end(), [&](const XpacEntry& record) {
+            return HeldSize(archiveSize, record) != record.dataSize;
+        }))
+        return true;
+
+    // All ranges advance together, so a difference near the start of any of them ends the pass.
+    scratch.ours.resize(kChunk);
+    scratch.theirs.resize(kChunk);
+    for (std::uint64_t done = 0; done < first.dataSize;) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, first.dataSize - done));
+        if (archive.ReadAt(first.dataOffset + done, scratch.ours.data(), want) != want)
+            return true;
+        for (const std::uint64_t other : others)
+            if (archive.ReadAt(other + done, scratch.theirs.data(), want) != want ||
+                !std::equal(scratch.ours.begin(), scratch.ours.begin() + static_cast<std::ptrdiff_t>(want),
+                            scratch.theirs.begin()))
+                return true;
+        done += want;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,7 +148,6 @@
 // if truncation should not matter. Size 0 is equal without a read.
 bool SameBytes(XpacSource& a, std::uint64_t aOffset, XpacSource& b, std::uint64_t bOffset, std::uint64_t size)
 {
-    static constexpr std::size_t kChunk = 64 * 1024;
     std::vector<char> ours(static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunk)));
     std::vector<char> theirs(ours.size());
     for (std::uint64_t done = 0; done < size;) {
@@ -102,28 +165,16 @@
 {
     // What of each range the archive holds: data cut short by the end of
     // both archives at the same place, with the same bytes, is the same.
-    const auto held = [](ArchiveReader& data, const XpacEntry& entry) {
-        const std::uint64_t size = data.Size();
-        // With 1000 bytes in the archive, an entry at 900 of size 300 holds 100. Testing the
-        // offset first keeps the subtraction from wrapping below zero.
-        return entry.dataOffset >= size ? 0 : std::min<std::uint64_t>(entry.dataSize, size - entry.dataOffset);
-    };
-    const std::uint64_t oldHeld = held(oldData, oldEntry);
-    return oldEntry.dataSize == newEntry.dataSize && oldHeld == held(newData, newEntry) &&
+    const std::uint64_t oldHeld = HeldSize(oldData.Size(), oldEntry);
+    return oldEntry.dataSize == newEntry.dataSize && oldHeld == HeldSize(newData.Size(), newEntry) &&
            SameBytes(oldData, oldEntry.dataOffset, newData, newEntry.dataOffset, oldHeld);
 }
 
-// True when some record's data differs from the first record's; comparing with the first is
-// enough, since equality carries over. Records must not be empty. Equal offsets and sizes need no
-// read.
+// DataDiffers for a single group, with buffers of its own. Records must not be empty.
 bool HoldDataOfTheirOwn(XpacSource& archive, const std::vector<XpacEntry>& records)
 {
-    const XpacEntry& first = records.front();
-    return std::any_of(records.begin(), records.end(), [&](const XpacEntry& record) {
-        return record.dataSize != first.dataSize ||
-               (record.dataOffset != first.dataOffset &&
-                !SameBytes(archive, first.dataOffset, archive, record.dataOffset, first.dataSize));
-    });
+    CompareScratch scratch;
+    return DataDiffers(archive, records, scratch);
 }
 
 // Gives each hash whose records differ in data once, in the order the hashes first appear in the
@@ -139,12 +190,13 @@
     });
     std::vector<std::size_t> firsts;
     std::vector<XpacEntry> records;
+    CompareScratch scratch;
     for (std::size_t start = 0; start < order.size();) {
         records.clear();
         std::size_t end = start;
         while (end < order.size() && layout.entries[order[end]].nameHash == layout.entries[order[start]].nameHash)
             records.push_back(layout.entries[order[end++]]);
-        if (records.size() > 1 && HoldDataOfTheirOwn(archive, records))
+        if (records.size() > 1 && DataDiffers(archive, records, scratch))
             firsts.push_back(order[start]);
         // Groups are runs of equal hashes: for hashes B A B A the order is 1, 3, 0, 2, giving two
         // groups of two.
